The view end-to-end test drags just the first vertical marker, and it never switches on the horizontal markers, although it finds their button in the toolbar. A program whose second marker could not be moved, or whose horizontal markers did not appear or could not be dragged, would still pass. The test should also drag the second vertical marker and see X2 change while X1 stays. It should show the horizontal markers, raise the upper one while the lower one stays put, and hide them again. The new comparisons must not depend on a picture taken while a drag is still being painted.

The marker part of this test presses near the left edge of the work area and drags to a quarter of its width. It then waits for the X1 readout to differ and checks that X2 is unchanged. After that it switches the markers off and requires the work area to equal `stopped`. The second marker therefore appears only as something that must not move, so a program that refused to drag it would satisfy every check in this part.

The horizontal markers get even less attention. The test requires nine toolbar pictures and gives names to `tools[4]`, `tools[7]` and `tools[8]`, but `tools[5]`, the button right after the vertical markers, has no name and is not clicked. I take it to be the horizontal marker button, as the toolbar's order gives it. Dragging these markers is a view command of the same kind, so it belongs in this scenario.

For the second vertical marker I mirror the existing gesture. The press lands two pixels inside the right edge, where the second marker is the nearer one because the first has just been taken to a quarter. The drag ends at five sixths of the width. The first marker starts at a third, so the second probably starts at two thirds, and five sixths is clearly away from that. The check is symmetrical too: X2 must differ from its reading in `dragged`, and X1 must be the same as there.

That symmetry exposes a timing weakness. `dragged` is at present the first picture in which X1 differs, and a slow program may still have pointer moves to process at that moment. If X1 read an intermediate value there and its final value later, comparing X1 across the second drag would fail for no fault of the program. So `dragged` has to show the readouts at rest. I add a fixture method, `SettledShot`, which accepts a picture only when the condition holds and a given area is identical in two consecutive shots. The first shot can never be accepted, since it is compared with a null image. A fixed sleep would be shorter to write, but its length would be a guess about the machine's load.

The horizontal markers need another kind of evidence. I know where the X1 and X2 readouts sit, but I have no position for any Y readout, and guessing one would make the test fragile. The chart itself is enough: `stopped` holds the same curve without markers, so any difference inside `work` comes from the markers. A helper, `ChangedRows`, returns the first and last differing rows in screen coordinates, or -1 for both when the pictures agree. It needs no assumption about the markers' colour or line style.

With the markers shown, the first differing row belongs to the upper marker and the last to the lower one. I press on the upper marker's own row, so it is the nearer marker wherever it starts, and drag it halfway to the top of the work area. Suppose the work area's top is row 200 and the upper marker is at row 400. Then `aim` is 300 and the condition asks for a first differing row above 350. A marker that arrives at row 300 passes, while one that stays at 400, or is merely drawn a pixel thicker at 399, does not.

I ask for more than half the travel instead of an exact row because I don't know how thick the line is or whether it carries a handle. The lower marker gets the strict check: its last differing row must equal the one before the drag. For the same example, if that row was 600 it must still be 600. Today neither outcome is examined, so a program that moved both markers together would go unnoticed.

The pointer is another edge case. After the click it rests on the toolbar button, and because `SettledShot` waits for at least two pictures, a tooltip has time to appear. If it reached into the work area it would be counted as changed rows. I therefore move the pointer to the centre of the work area before taking pictures, which is where the drag needs it horizontally anyway.

The later steps have to find the chart as they do now. The zoom that follows compares curve rows with `stopped`, so the horizontal markers are clicked off and the work area must equal `stopped` again. That is an `ASSERT`, like the one for the vertical markers, because every later comparison would be meaningless with lines left over the curve. The drag results stay `EXPECT`s, so one failed drag does not hide the rest of the run.

The existing checks keep their conditions and messages, with the X1 drag now judged on a settled picture. The comment at the top of the test should mention both kinds of markers. What remains to be confirmed by running it is that the horizontal button toggles as the vertical one does, which I expect from their shared role. The extra screenshots lengthen the test somewhat, which seems acceptable for covering two gestures it now misses.

@@ -1,5 +1,6 @@
-// The view commands with the real program under a virtual X server: markers dragged, a
-// zoom rectangle and back, the curve menu and a print to a PDF file, as a person does them.
+// The view commands with the real program under a virtual X server: vertical and horizontal
+// markers dragged, a zoom rectangle and back, the curve menu and a print to a PDF file, as a
+// person does them.
 
 #include "e2e/EndToEndFixture.h"
 
@@ -51,8 +52,30 @@
   return -1;
 }
 
+// First and last row of the area where the two pictures differ; (-1, -1) when none does.
+std::pair<int, int> ChangedRows(const QImage& a, const QImage& b, const QRect& area) {
+  std::pair<int, int> rows{-1, -1};
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
+        break;
+      }
+  return rows;
+}
+
 class ViewEndToEnd : public EndToEnd {
 protected:
+  // ShotWhen for a picture at rest: the area must also be the same in two shots running.
+  QImage SettledShot(const QString& name, const QRect& area, const std::function<bool(const QImage&)>& condition) {
+    QImage previous;
+    return ShotWhen(name, [&](const QImage& s) {
+      const bool same = s.copy(area) == previous.copy(area);
+      previous = s;
+      return same && condition(s);
+    });
+  }
 };
 
 TEST_F(ViewEndToEnd, MarkersZoomCurveMenuAndPrintToPdf) {
@@ -70,7 +93,7 @@
   const std::vector<QPoint> tools = ToolbarPictures(start, *acquisition);
   ASSERT_EQ(tools.size(), 9u) << "the toolbar does not show its nine pictures";
   ASSERT_LE(std::abs(tools[3].x() - acquisition->x()), 3);
-  const QPoint markersV = tools[4], zoom = tools[7], displayAll = tools[8];
+  const QPoint markersV = tools[4], markersH = tools[5], zoom = tools[7], displayAll = tools[8];
   const auto found = FindWorkArea(start, acquisition->y() + 40);
   ASSERT_TRUE(found.has_value()) << "no work area on the screen";
   const QRect work = *found;
@@ -104,16 +127,53 @@
   // a press at the work area's left edge takes the first marker, the nearer one, along to a
   // quarter of the width (it starts at a third)
   Drag(work.topLeft() + QPoint(2, work.height() / 2), work.topLeft() + QPoint(work.width() / 4, work.height() / 2));
-  const QImage dragged = ShotWhen("e2e_view_marker_dragged.png",
-                                  [&](const QImage& s) { return s.copy(x1Readout) != markers.copy(x1Readout); });
+  const QRect readouts = x1Readout | x2Readout;
+  const QImage dragged = SettledShot("e2e_view_marker_dragged.png", readouts,
+                                     [&](const QImage& s) { return s.copy(x1Readout) != markers.copy(x1Readout); });
   EXPECT_FALSE(dragged.isNull()) << "dragging the first marker left X1 as it was";
   if (!dragged.isNull()) {
     EXPECT_EQ(dragged.copy(x2Readout), markers.copy(x2Readout)) << "the second marker moved too";
+    // a press at the right edge takes the second marker, the nearer one there, along to five
+    // sixths of the width
+    Drag(work.topRight() + QPoint(-2, work.height() / 2),
+         work.topLeft() + QPoint(work.width() * 5 / 6, work.height() / 2));
+    const QImage second = SettledShot("e2e_view_marker2_dragged.png", readouts, [&](const QImage& s) {
+      return s.copy(x2Readout) != dragged.copy(x2Readout);
+    });
+    EXPECT_FALSE(second.isNull()) << "dragging the second marker left X2 as it was";
+    if (!second.isNull()) {
+      EXPECT_EQ(second.copy(x1Readout), dragged.copy(x1Readout)) << "the first marker moved with the second";
+    }
   }
   Click(markersV.x(), markersV.y()); // markers off, so the picture shows the curve alone
   ASSERT_FALSE(ShotWhen("e2e_view_markers_off.png", [&](const QImage& s) { return s.copy(work) == stopped.copy(work); })
                    .isNull())
       << "the markers stayed on the chart";
+
+  // the horizontal markers: the upper one dragged by its own line, halfway to the top
+  Click(markersH.x(), markersH.y());
+  const int middle = work.center().x();
+  // the pointer off the button, so that no tooltip covers the picture
+  Xdotool({"mousemove", QString::number(middle), QString::number(work.center().y())});
+  const QImage across = SettledShot("e2e_view_markers_h.png", work,
+                                    [&](const QImage& s) { return ChangedRows(s, stopped, work).first >= 0; });
+  ASSERT_FALSE(across.isNull()) << "the horizontal marker button drew no markers";
+  const auto lines = ChangedRows(across, stopped, work);
+  const int aim = (work.top() + lines.first) / 2;
+  Drag(QPoint(middle, lines.first), QPoint(middle, aim));
+  const QImage raised = SettledShot("e2e_view_marker_h_dragged.png", work, [&](const QImage& s) {
+    const int row = ChangedRows(s, stopped, work).first;
+    return row >= 0 && row < (lines.first + aim) / 2; // more than half the way
+  });
+  EXPECT_FALSE(raised.isNull()) << "dragging the upper marker did not raise it";
+  if (!raised.isNull()) {
+    EXPECT_EQ(ChangedRows(raised, stopped, work).second, lines.second) << "the lower marker moved too";
+  }
+  Click(markersH.x(), markersH.y());
+  ASSERT_FALSE(
+      ShotWhen("e2e_view_markers_h_off.png", [&](const QImage& s) { return s.copy(work) == stopped.copy(work); })
+          .isNull())
+      << "the horizontal markers stayed on the chart";
 
   // a rectangle across the whole height from a quarter to a half of the width: those
   // columns of the curve spread over the whole work area, the rows staying
